The solo game tests cover "Re-Start" only when the player agrees to end the game. The test prompts say yes to every question, so nothing checks that a player who says no keeps the game in progress. The restart test also looks for stage -1 without first leaving the bidding, so a restart that asks and then does nothing could pass. Please cover a refused restart both before the local bid and during trick play, where cards, bids, turn and rules must stay as they were. Please also cover an accepted restart during trick play.

`RulesPrompts::AskYesNo` stores the question text and returns true unconditionally. That suits tests that only need to know whether a question was asked, but it means no test on this fixture can take the other branch. The restart question warns that the running game will end, so the answer no is the one that protects the player. If the program ignored that answer, the player would lose a game, and these tests would still pass.

The accepted case has a weakness too. `RestartAsksFirst` clicks "Re-Start", settles the table, and expects `RunState::Running` and a `Stage` of -1. According to the comment in `GameState`, -1 is the bidding stage. The statements just before the click make no bid, so the stage is probably -1 already. The check therefore cannot tell a freshly started game from the old one left untouched.

I make the answer a public member of `RulesPrompts`, named `answer` and initialised to true. Tests that never touch it get the same yes as today. `AnswerPrompts` in the engine's table fixture already has a member of that name with the same default, so this is a familiar shape. I could use `AnswerPrompts` itself, but it does not override `ChooseHouseRules`, and this fixture depends on handing its own `rules` to a new game. A second prompts class just for refusals would duplicate the question recording, so one extra member is the smaller step.

The refusal matters at two moments: while the local bid is open, and in the middle of a hand. Both need the same comparison, so I put it in a fixture helper, `DeclineRestart`. It copies the whole `GameState` before the click. `GameState` is a plain record and the computer player's thinking code already works on its own copy of it, so copying it is fine. After the click and a `Settle`, the helper compares the live state with the copy.

I compare the fields that a new game would disturb: `Rules`, `Hands`, `TrickCards`, `LastTrick`, `Stage`, `CurrentSeat`, `LocalTurn`, and each seat's `Bid` and `Caught`. I compare them one by one because `GameState` has no equality operator, and separate checks also name the field that changed. The rules need some preparation. If the prompts still held the same rules as the running game, taking them again would go unnoticed. The helper therefore sets `prompts.rules.TargetScore` to 500 before the click, while the fixture starts its games with 100.

Take a click on "Re-Start" during trick play with the player meaning no. With the present prompts, `AskYesNo` returns true whatever the test intends, so the program is told to go ahead and a stage of 0 or more should fall back to -1. With `answer` set to false, the program is told no. The helper then expects the stage it copied, the same cards in `Hands`, and a target of 100 rather than 500. A program that restarted anyway would deal again and fail several of these checks at once.

Equal fields do not prove that the table can still be used, so each new test goes on playing after the refusal. In the bidding case it calls `Bid`, the fixture's own helper for showing the cards and bidding 3, and then expects trick play with the local player to move. In the other case it plays a second card and expects `cards` to be 2. A refusal that left the window out of step with the state should show up there.

For the accepted restart I keep the existing click and its checks, because a restart during the bidding is a case of its own. I then continue in the same test: bid in the new game, settle, assert that the stage is at least 0, and click "Re-Start" again. This time -1 carries information, since the stage has just been 0 or more. The first bid also shows that the restarted game accepts one. `prompts.questions` must hold the question twice by then, so the second restart has to ask as well.

The question text is now needed in three checks. I give it one constant next to the prompts class so that the copies cannot drift apart; the wording itself stays exactly the same. The class comment says that each question is answered yes, which is no longer accurate, so it now describes `answer` and its default.

All of these clicks need a table at rest, which is why every "Re-Start" follows a `Settle`. The trick play test also asserts `LocalTurn` before refusing, so that a table waiting for something else fails there and not in a confusing comparison later. One assumption I still have to check is that "Re-Start" can be clicked during trick play. The question's wording, about ending this game, suggests that it can, and the new tests depend on it.

@@ -37,19 +37,24 @@
 using testing_support::Control;
 using testing_support::HasButton;
 
-// Answers yes to each question and keeps its text, so a test can tell both that a question was
-// asked and that none was. A new game gets whatever the test left in `rules`, so a test has to
-// change them before it clicks "Start".
+// Gives `answer` to each question, yes unless a test changes it, and keeps the question's text, so
+// a test can tell both that a question was asked and that none was. A new game gets whatever the
+// test left in `rules`, so a test has to change them before it clicks "Start".
 class RulesPrompts : public Prompts {
   public:
     bool AskYesNo(std::string_view question, int) override {
         questions.emplace_back(question);
-        return true;
+        return answer;
     }
     HouseRules ChooseHouseRules(const HouseRules&) override { return rules; }
+    bool answer = true;
     HouseRules rules;
     std::vector<std::string> questions;
 };
+
+// What "Re-Start" asks while a game is running.
+constexpr const char* kRestartQuestion =
+    "Re-starting will end this game, are you sure you want to do this?";
 
 // Drives one table with real mouse events on its window and reads the outcome from the live game
 // state. The helpers `Bid` and `PlayOneCard` expect a table at rest, so a `Settle` comes before
@@ -127,6 +132,29 @@
         throw std::runtime_error("no File > Statistics");
     }
 
+    // Clicks "Re-Start" on a table at rest and answers no: the game has to stand as it did. The
+    // prompts hold another target score meanwhile, so that rules taken by mistake show.
+    void DeclineRestart() {
+        const GameState before = state;
+        prompts.answer = false;
+        prompts.rules.TargetScore = 500;
+        Click("Re-Start");
+        Settle();
+        EXPECT_EQ(prompts.questions, std::vector<std::string>{kRestartQuestion});
+        EXPECT_EQ(state.RunState, RunState::Running);
+        EXPECT_EQ(state.Rules, before.Rules);
+        EXPECT_EQ(state.Hands, before.Hands);
+        EXPECT_EQ(state.TrickCards, before.TrickCards);
+        EXPECT_EQ(state.LastTrick, before.LastTrick);
+        EXPECT_EQ(state.Stage, before.Stage);
+        EXPECT_EQ(state.CurrentSeat, before.CurrentSeat);
+        EXPECT_EQ(state.LocalTurn, before.LocalTurn);
+        for (int seat = 1; seat <= 4; ++seat) {
+            EXPECT_EQ(state.Tally[seat].Bid, before.Tally[seat].Bid) << seat;
+            EXPECT_EQ(state.Tally[seat].Caught, before.Tally[seat].Caught) << seat;
+        }
+    }
+
     // Each pass waits for the table to rest, then bids if the cards are still to be shown, or
     // plays one card if it is the local turn. The limit of 2000 passes ends the loop even when the
     // game makes no progress, so a caller has to check that the game is really over.
@@ -283,6 +311,16 @@
     EXPECT_EQ(window.BidLine(1)->text(), "Bid:? Caught:0");
 }
 
+TEST_F(SoloGame, DecliningRestartLeavesTheBidOpen) {
+    Click("Start");
+    Settle();
+    DeclineRestart();
+    Bid();
+    Settle();
+    EXPECT_GE(state.Stage, 0);
+    EXPECT_TRUE(state.LocalTurn);
+}
+
 TEST_F(SoloGame, FirstTrickShowsCardsAndLastTrickAfterwards) {
     Click("Start");
     Settle();
@@ -312,12 +350,33 @@
     Settle();
     Click("Re-Start");
     Settle();
-    EXPECT_EQ(prompts.questions,
-              (std::vector<std::string>{
-                  "Re-starting will end this game, are you sure you want to do this?"}));
+    EXPECT_EQ(prompts.questions, std::vector<std::string>{kRestartQuestion});
     EXPECT_EQ(state.RunState, RunState::Running);
     // Stage -1 shows that the new game is back before trick play, where the stage is 0 or more.
     EXPECT_EQ(state.Stage, -1);
+
+    // Once more from trick play, which only a new game can take back to stage -1.
+    Bid();
+    Settle();
+    ASSERT_GE(state.Stage, 0);
+    Click("Re-Start");
+    Settle();
+    EXPECT_EQ(prompts.questions, std::vector<std::string>(2, kRestartQuestion));
+    EXPECT_EQ(state.RunState, RunState::Running);
+    EXPECT_EQ(state.Stage, -1);
+}
+
+TEST_F(SoloGame, DecliningRestartKeepsTheHandInPlay) {
+    Click("Start");
+    Settle();
+    Bid();
+    Settle();
+    PlayOneCard();
+    Settle();
+    ASSERT_TRUE(state.LocalTurn);
+    DeclineRestart();
+    PlayOneCard();
+    EXPECT_EQ(cards, 2);
 }
 
 // Entry s of the result is the place where seat s is drawn, and entry 0 is unused. The viewer's
